The modules menu test walks the same menu items three times: once to count separators, once to trigger the commands and once to count icons. Each walk filters the separators out again through a separate helper. Please simplify it so the menu is walked once and the helper is no longer needed. Everything the test checks today must still be checked, with the same expected values.

The test calls `withoutSeparators(items)` in three places. The first call is inside a `QCOMPARE` that gets the number of separators by subtracting the filtered size from `items.size()`. The second feeds the loop that triggers each command and builds `expected`. The third feeds a loop at the end that counts icons into `withImage`. Each call goes through the whole list and builds a new `QList`, although `items` does not change in between. A reader has to connect three passes and a subtraction to see what is really being said about six menu entries.

One loop over `items` can answer all three questions. When an entry is a separator, the loop increments a `separators` counter and continues. Otherwise it records the expected call, counts the icon if there is one, and triggers the item. The separator check then reads as a plain comparison of `separators` with 1. I considered keeping the helper and storing its result in a local variable, which would avoid the repeated filtering. That would still leave two loops over the same commands and the subtraction, so the single loop is the larger simplification. With it, this test no longer needs `withoutSeparators`, and the helper can go. It is a private static function of the test class, so any use I overlooked would fail to compile.

Take a menu where alpha comes first: three alpha buttons, a separator at index 3, then two delta buttons. At present the subtraction gives 6 - 5 = 1, the trigger loop handles five items, and the last loop finds two icons. With the single loop, `separators` ends at 1, `expected` holds the same five entries in the same order, and `withImage` ends at 2. If delta comes first, the separator is at index 2 and the totals are the same. The check that accepts either index stays ahead of the loop.

The order of the checks changes slightly. Suppose the six entries included two separators. Today the subtraction gives 2 and the test stops before anything is triggered. With one loop, the four commands are triggered first and the comparison of `separators` with 1 fails afterwards. The test still fails on the same fact, and I place that comparison directly after the loop, so a wrong separator count is reported before the call log is compared.

Two details must not shift. `plugins.clearCalls()` has to stay before the loop, because the log must contain only the calls made by these triggers. The comparison of `plugins.calls()` with `expected` must also stay ahead of `expected.sort()`, since it pins the trigger order, while the sorted comparison pins the full set of button numbers. I count the icon just before triggering the item, so the count describes the menu as it was built. No new test is needed, because the existing comparisons already cover the separator count, the calls and the icons.

@@ -31,18 +31,6 @@
         ModuleLoadSettings settings;
         settings.programDir = plugins.programDir();
         registry.LoadModules(settings, m_imlAddMenu, m_imlModules);
-    }
-
-    // Separators do not take part in triggering or in icon counting, so the checks run on real
-    // commands only.
-    static QList<QAction *> withoutSeparators(const QList<QAction *> &actions)
-    {
-        QList<QAction *> result;
-        for (QAction *action : actions) {
-            if (!action->isSeparator())
-                result += action;
-        }
-        return result;
     }
 
     ImageList m_imlAddMenu;
@@ -134,7 +122,6 @@
         // Alpha gives three buttons and delta two, plus one separator between the modules: 3 + 2 +
         // 1 = 6.
         QCOMPARE(items.size(), 6);
-        QCOMPARE(items.size() - withoutSeparators(items).size(), 1);
         // The separator is at index 2 or index 3 depending on which module is listed first, so
         // both places are accepted.
         QVERIFY(items[2]->isSeparator() || items[3]->isSeparator());
@@ -142,23 +129,29 @@
         // Clears the calls made during loading so that only the triggers below are recorded.
         plugins.clearCalls();
         QStringList expected;
-        for (QAction *item : withoutSeparators(items)) {
+        int separators = 0;
+        int withImage = 0;
+        for (QAction *item : items) {
+            // Separators are only counted: they are not triggered and have no part in the icon count.
+            if (item->isSeparator()) {
+                ++separators;
+                continue;
+            }
             const ModuleMenuItemData data = moduleItemData(item);
             // Tells the two modules apart by comparing handles, because the menu item data holds
             // only the handle and the button number.
             const QString id = data.module == registry.FindActionItem("fixture_host_alpha.so").module ? "alpha" : "delta";
             expected += id + " clickBtn " + QString::number(data.buttonNumber);
+            if (!item->icon().isNull())
+                ++withImage;
             item->trigger();
         }
+        QCOMPARE(separators, 1);
         // Compared before sorting, so the calls must happen in trigger order, one per item.
         QCOMPARE(plugins.calls(), expected);
         expected.sort();
         QCOMPARE(expected, QStringList({"alpha clickBtn 0", "alpha clickBtn 1", "alpha clickBtn 2", "delta clickBtn 0",
                                         "delta clickBtn 1"}));
-
-        int withImage = 0;
-        for (QAction *item : withoutSeparators(items))
-            withImage += item->icon().isNull() ? 0 : 1;
         QCOMPARE(withImage, 2); // alpha's BUTTON0 and BUTTON2
     }
 
